The scene lifetime tests compare live objects and running actions before and after a scene goes away, but they never compare scheduled calls. A scene or node that goes away and leaves its timer in the scheduler passes every check, although the recipe scene schedules one for exactly this purpose. The tests should fail when a dropped, passed-over or self-removed object leaves a timer behind. They should also cover scenes that run and then leave by replace, fade or pop before their timer is due, and show that a pending scene kept in the stack keeps its timer and fires it.

The leak checks in this fixture rest on `Counts`, which holds only `live` and `actions`. `counts()` fills them from `Ref::getLiveCount()` and from the action manager after draining the autorelease pool. The scheduler is a third place where a scene can leave something behind, and nothing here reads it. `busyScene` does call `scheduleOnce` with a delay of 1 second and the key "later", so the tests set up a timer and then never look at what becomes of it.

The gap matters because the two existing numbers cannot stand in for the third. The scheduler takes its target as a plain `void*`, so a timer is not a `Ref` and holds no reference to its node. A forgotten timer therefore changes neither `live` nor `actions`. It would stay in the scheduler with a pointer to a freed node, which is a worse leftover than a leaked object.

Take the loop of 1000 scenes as an example, and suppose that a destroyed node failed to unschedule its calls. Each pass would leave one timer, so the scheduler would hold 1000 more than before. Under the present lines, `after.live` equals `before.live`, `after.actions` equals `before.actions`, and the test passes. With the timer count included, the comparison is `before.timers + 1000` against `before.timers`, and the test fails.

The smallest sound fix is to give `Counts` a `timers` member, read from `Scheduler::getTimerCount()`. Every before-and-after comparison can then use it in the same way as the other two. I also extend `operator==`, because leaving it at two members would make it call two states equal when their timers differ. I keep separate `EXPECT_EQ` lines instead of comparing whole structs, since a failure then says directly which of the three numbers is off.

I considered relying on `isScheduled("later")` alone. It answers for one key and one target, and it needs a node that is still alive, so it cannot say anything about a scene that has been freed. The total is the right tool after the scene is gone. `isScheduled` is useful while the scene lives, to show that there is a timer to lose in the first place.

That second point deserves its own check. If `busyScene` stopped scheduling anything, comparing timer totals would pass without proving anything. So the first test holds one busy scene in a `RefPtr` and expects the total to be above `before.timers` before it goes on to the loop. I use a greater-than check there, because the exact number is not what this test is about. A short comment at the `scheduleOnce` call tells the next reader that the tests look the timer up by its key.

The passed-over cases need the timer comparison at the end, next to the other two. I also want to know that the arriving scene's timer really ran. After `advance(2.f)` it should have fired, even in the case where the scene arrives through a fade of 0.5 seconds, because at least about 1.5 seconds remain for a delay of 1 second. So "later" should no longer be scheduled on `arriving`, and any surplus in the final total then points at the passed-over scene or at a transition.

The pending scene left in the stack is the opposite case, where the timer must survive. Today that test stops once the scene is running and has not been cleaned up. A change that dropped the timer without calling `cleanup()` would go unnoticed. One frame after the pop, the timer should still be scheduled. After another 1.5 seconds it should have fired, and the log should still be empty.

What is also missing is a scene that actually runs and leaves while its timer is partly elapsed. I add a table with three ways out: a plain replace, a replace with a fade of 0.25 seconds, and a pop. Each scene comes in, the clock advances 0.5 seconds, and the timer must still be pending. Then the scene leaves and the clock advances another 0.5 seconds. Even in the fade case the leaving scene has run for about 0.75 seconds when the fade ends, which is less than the 1 second delay. The timer can therefore disappear only because the scene dropped it, not because it fired.

For each of those three cases the log should contain exactly one "cleanup", and all three numbers should return to their starting values. I reset the director and clear `cleaned` at the start of every pass, as the existing table test does, so one way of leaving cannot hide or cause a failure in the next. For the faded case I rely on the transition cleaning up the leaving scene once. The `setCleanupOutScene` comment in the transition header points that way, but this still has to be confirmed by running the test.

The node that removes itself is worth sharpening too, because it uses `RemoveSelf::create(false)`. Without cleanup, the removal does not stop the node's scheduled calls, so only the node's destruction can drop them. I give the node a timer of 1 second and run two frames, which is far too short for it to fire. The timer total must then be back where it started. The test currently keeps only the `live` number, so it has to keep the full `Counts` instead.

The existing comparisons of `live` and `actions` all stay, and the engine itself does not change. The remaining assumption is that `getTimerCount()` stops counting a call as soon as it is unscheduled outside a scheduler update. That is probably so, since removal only needs to be deferred while the scheduler is stepping. The first test depends on it most directly, because it counts straight after the loop without playing a frame.

@@ -40,14 +40,17 @@
         layer->addChild(child);
         scene->addChild(layer);
     }
+    // Due a second after the scene comes in; the tests look for it by its key.
     scene->scheduleOnce([](float) {}, 1.f, "later");
     scene->runAction(RepeatForever::create(DelayTime::create(1.f)));
     return scene;
 }
 
 struct Counts {
-    size_t live, actions;
-    bool operator==(const Counts& o) const { return live == o.live && actions == o.actions; }
+    size_t live, actions, timers;
+    bool operator==(const Counts& o) const {
+        return live == o.live && actions == o.actions && timers == o.timers;
+    }
 };
 
 class SceneLifetimeTest : public EngineTest {
@@ -56,7 +59,8 @@
 
     static Counts counts() {
         AutoreleasePool::instance().drain();
-        return {Ref::getLiveCount(), director()->getActionManager()->getNumberOfRunningActions()};
+        return {Ref::getLiveCount(), director()->getActionManager()->getNumberOfRunningActions(),
+                director()->getScheduler()->getTimerCount()};
     }
 };
 
@@ -64,6 +68,11 @@
     runScene();
     frames(1);
     const Counts before = counts();
+    {
+        // While it lives the scene does hold a timer: there is one to leave behind.
+        RefPtr<Scene> scene(busyScene());
+        EXPECT_GT(counts().timers, before.timers);
+    }
     for (int i = 0; i < 1000; ++i) {
         RefPtr<Scene> scene(busyScene());
         AutoreleasePool::instance().drain();
@@ -71,6 +80,7 @@
     const Counts after = counts();
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.actions, before.actions);
+    EXPECT_EQ(after.timers, before.timers);
 }
 
 // A scene replaced (or pushed over, or popped away) before the frame that
@@ -103,12 +113,14 @@
         EXPECT_EQ(cleaned, std::vector<std::string>{"cleanup"});
         EXPECT_EQ(director()->getRunningScene(), arriving);
         EXPECT_TRUE(arriving->isRunning());
+        EXPECT_FALSE(arriving->isScheduled("later"));  // it came in, so its timer has fired
         // The arriving scene goes as well: back to the counts we started from.
         runScene();
         frames(1);
         const Counts after = counts();
         EXPECT_EQ(after.live, before.live);
         EXPECT_EQ(after.actions, before.actions);
+        EXPECT_EQ(after.timers, before.timers);
     }
 }
 
@@ -123,6 +135,48 @@
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), below);
     EXPECT_TRUE(cleaned.empty());
+    // Its timer came back with it and fires once the scene has run long enough.
+    EXPECT_TRUE(below->isScheduled("later"));
+    advance(1.5f);
+    EXPECT_FALSE(below->isScheduled("later"));
+    EXPECT_TRUE(cleaned.empty());
+}
+
+// A scene that ran and leaves before its timer is due takes the timer with it.
+TEST_F(SceneLifetimeTest, ScenesThatLeaveBeforeTheirTimerIsDueLeaveNoTimer) {
+    struct Case {
+        const char* name;
+        void (*enter)(Director*, Scene* scene);
+        void (*leave)(Director*);
+    };
+    const Case cases[] = {
+        {"replaced", [](Director* d, Scene* s) { d->replaceScene(s); },
+         [](Director* d) { d->replaceScene(Scene::create()); }},
+        {"faded away", [](Director* d, Scene* s) { d->replaceScene(s); },
+         [](Director* d) { d->replaceScene(Scene::create(), 0.25f); }},
+        {"popped", [](Director* d, Scene* s) { d->pushScene(s); },
+         [](Director* d) { d->popScene(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director()->reset();
+        runScene();
+        frames(1);
+        const Counts before = counts();
+        cleaned.clear();
+        Scene* leaving = busyScene(&cleaned);
+        c.enter(director(), leaving);
+        advance(0.5f);
+        EXPECT_TRUE(leaving->isScheduled("later"));
+        EXPECT_GT(counts().timers, before.timers);
+        c.leave(director());
+        advance(0.5f);
+        EXPECT_EQ(cleaned, std::vector<std::string>{"cleanup"});
+        const Counts after = counts();
+        EXPECT_EQ(after.live, before.live);
+        EXPECT_EQ(after.actions, before.actions);
+        EXPECT_EQ(after.timers, before.timers);
+    }
 }
 
 // Actions no longer keep their node: one removed by its own action in the
@@ -130,9 +184,12 @@
 TEST_F(SceneLifetimeTest, ANodeThatRemovesItselfIsFreedAfterItsStep) {
     Scene* scene = runScene();
     frames(1);
-    const size_t before = counts().live;
+    const Counts before = counts();
     auto* n = Node::create();
     scene->addChild(n);
+    // Removed without cleanup below, so only the end of the node drops this.
+    n->scheduleOnce([](float) {}, 1.f, "later");
+    EXPECT_TRUE(n->isScheduled("later"));
     bool ran = false;
     n->runAction(Sequence::create(RemoveSelf::create(false), CallFunc::create([&ran, n] {
         n->setPositionX(5.f);  // still alive: the step holds it
@@ -141,7 +198,9 @@
     frames(2);
     EXPECT_TRUE(ran);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(counts().live, before);
+    const Counts after = counts();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.timers, before.timers);
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
